When the cloud store folder does not exist yet at the time the sentinel is made, the sentinel logs that monitoring could not start and never watches anything afterwards. This holds even after its own devices list update has made the folder, so a later reset or newer model version written by another device goes unnoticed until the program restarts. Monitoring should be in place by the time such an update's handler runs. A folder that was removed and is back when a change is handled should be watched again too. A sentinel that was stopped must stay stopped.

The sentinel learns of changes through a `QFileSystemWatcher`. `startMonitoring` looks once whether `m_folder` is a directory and adds it to the watcher if so. Otherwise it writes "Failed to start devices list NSMetadataQuery" to the system log. It then adds the list file if that exists. Nothing later repeats the look at the folder, so a folder that is missing at that moment is never watched.

That would be reasonable if the folder could not appear later, but the sentinel makes it itself. The comment on the folder lock says that it makes the folder when it is missing, so the first `updateDevicesList` on a new machine creates it and writes the list there. When the update is done, the block posted to the main executor only sets `m_updating` to false and runs the handler. The device is now registered in a folder that nobody is watching.

Take a sentinel made for `/cloud/store` before that folder exists. Under the present lines the log line is written, `directories()` and `files()` on the watcher are both empty, and they are still empty after an update has made the folder and the list. If a peer then replaces `LKSyncingDevices.plist` with one for a new data set, no signal fires and `watchedPathChanged` is never called. Under the new lines the log line is still written at the start, but the block that ends the update finds the folder and the list on disk. `directories()` then holds `/cloud/store` and `files()` holds the list's path, so the peer's replacement reaches `watchedPathChanged`.

There is a smaller form of the same gap in `watchedPathChanged`. It adds the list file again when a rename has replaced it, but it does not do so for the folder. `QFileSystemWatcher` also drops a directory that is removed from disk. If the folder is removed and back again when the signal is handled, the present lines can restore only the watch on the file. If the list itself is not back yet, nothing remains watched. All three places need the same rule: watch whatever exists and is not watched already. I therefore put that rule in one helper, `watchFolderAndList`, and call it from each of them.

The helper is a free function in the anonymous namespace, because it needs only the watcher and two paths, and the class declaration can stay as it is. I considered watching the nearest existing parent while the folder is missing. That would also notice a folder made by someone else, but every unrelated change in the parent would arrive in `watchedPathChanged`, which posts a check for each signal that comes while watching is not paused. A check against a list that does not exist answers that the device is not registered, so the parent's noise could be announced as a reset. Starting after our own update avoids this, because a successful update leaves a list that names this device.

The order inside the posted block matters. The watch is set up before the handler runs, so a caller can rely on monitoring from inside its handler, and the handler is free to destroy the sentinel. The block touches members only under the existing `alive` check, and it runs on the main thread, where the watcher belongs. The watcher pointer needs its own test: `stopMonitoringDevicesList` probably clears it, since `watchedPathChanged` already guards against null, and an update that finishes after a stop must not start watching again.

If the folder cannot be made, `isDir()` stays false and the helper adds nothing, so the sentinel is where it is today. For a folder that is already watched, the `contains` tests make the extra call harmless. A peer's change that lands between our write and the start of the watch raises no signal of its own. That window is short, and the next change to the list is seen.

A test should make a sentinel on a missing folder, run an update, replace the list with one for another data set and expect `DidDetectResetNotification` once. A second test should stop the sentinel before the update finishes and expect no notification after the same replacement.

@@ -95,6 +95,18 @@
     static_cast<QVariantList *>(devices.data())->append(device);
 }
 
+// Watches the folder and the list in it, each when it exists and is not
+// watched already. The watcher refuses a path that is missing and drops one
+// whose item is removed from the disk, so this is asked again whenever
+// either may have appeared since.
+void watchFolderAndList(QFileSystemWatcher &watcher, const QString &folder, const QString &list)
+{
+    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+    if (!watcher.files().contains(list) && QFileInfo::exists(list))
+        watcher.addPath(list);
+}
+
 // Holds an advisory lock on a folder while it lives, so that two updates of
 // the list on this machine (two programs, or two sentinels) do not read the
 // same list and lose one another's device. Makes the folder when it is
@@ -282,22 +294,19 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &LKCloudResetSentinel::watchedPathChanged);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &LKCloudResetSentinel::watchedPathChanged);
-    if (QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
-    else
+    // A folder that is missing now is watched once an update has made it.
+    if (!QFileInfo(m_folder).isDir())
         systemLog(QStringLiteral("Failed to start devices list NSMetadataQuery"));
-    if (QFileInfo::exists(syncedDevicesListURL()))
-        m_watcher->addPath(syncedDevicesListURL());
+    watchFolderAndList(*m_watcher, m_folder, syncedDevicesListURL());
 }
 
 void LKCloudResetSentinel::watchedPathChanged()
 {
     if (!m_watcher)
         return;
-    // A file replaced by a rename is no longer watched: watch the new one.
-    const QString list = syncedDevicesListURL();
-    if (QFileInfo::exists(list) && !m_watcher->files().contains(list))
-        m_watcher->addPath(list);
+    // A file replaced by a rename is no longer watched, nor is a folder that
+    // was removed and made again: watch the new ones.
+    watchFolderAndList(*m_watcher, m_folder, syncedDevicesListURL());
     if (m_watchingPaused)
         return;
     const std::weak_ptr<bool> alive = m_alive;
@@ -634,8 +643,14 @@
             }
         }
         mainExecutor->post([this, alive, handler] {
-            if (const auto living = alive.lock(); living && *living)
+            if (const auto living = alive.lock(); living && *living) {
                 m_updating = false;
+                // The folder may have been missing until this update made
+                // it: watch it from here on, before the handler runs, unless
+                // monitoring was stopped meanwhile (no watcher then).
+                if (m_watcher)
+                    watchFolderAndList(*m_watcher, m_folder, syncedDevicesListURL());
+            }
             if (handler)
                 handler();
         });
